The dialog that takes points away from a member has no quick way to take all of them. An operator who wants to clear a balance has to read 当前积分 and retype the figure into the amount field, where a slip either leaves points behind or asks for more than the member has.

Give the subtracting dialog a button beside the amount that fills in the member's whole balance. It should also work from the keyboard, stay unavailable when the member has no whole point to take, and book nothing by itself. The adding dialog stays as it is.

The dialog shows the balance twice in practice: Label_Jf carries it as text under 当前积分, and setMember stores it as a number in hyjf. The amount field AdvEdit1 gets nothing from either. Its row is just the caption and the field, so clearing a balance means copying a number by eye from one group box to the other, although the dialog already holds that number.

With a balance of 100, the operator types 100 today. If 10 is typed instead, that is a valid amount, and 90 points stay with the member. If 101 is typed, the balance check that the comment at the top attributes to save probably refuses it, and the operator has to type again. With the button, the same balance puts "100" into AdvEdit1 in one action. The textChanged connection then calls showLeft, so the field for the points left should show 0 before anything is saved.

The button belongs to the subtracting dialog alone. TF_Integral_Add and TF_Integral_Dec share this class and differ by the subtract argument, so m_subtract decides whether the button is built. When adding, the balance is not a limit and filling it in would double the points, which nobody is likely to want. That branch therefore keeps the plain addRow call with the caption and the field.

The amount is a whole number, while hyjf is a double. I do the conversion in one small function, wholePoints, which rounds down. For 99.6 points it gives 99, whereas rounding to the nearest number would give 100, which is more than the member has. A negative balance gives 0, because the amount is never negative. The upper clamp to the largest int only keeps the conversion defined for an absurdly large double. Fractional balances are probably rare, since the server method takes its change as an int, but rounding down costs nothing.

I considered prefilling the amount with the balance when setMember runs. That would make taking everything the default, and a careless save would then empty an account. An explicit button keeps the starting amount as it is, and it only fills the field. The operator still sees the points left, can pick a remark and can overtype the amount before saving. For the same reason the handler does not call save.

Focus needs some care. A normal push button would become a new Tab stop between the amount and the remark, and would slow down everyone who never uses it. I give it Qt::NoFocus and the text 全部(&A), so Alt+A reaches it on platforms with mnemonics and the Tab sequence through the fields stays the same. After filling in the value, the handler focuses AdvEdit1 and selects its text, so another number can be typed over it straight away. Switching autoDefault off keeps Enter from triggering the button.

The mnemonic has one side effect: it can still fire while Panel1, the remark panel, lies over the dialog. Changing an amount that is covered by the panel would be a surprise, so the handler returns early when Panel1 is visible. The remark editor then never alters the amount behind the operator's back.

The button starts disabled, because hyjf is 0 until the opener hands over a member. setMember enables it when wholePoints(hyjf) is above 0, so balances of 0, 0.4 or -5 leave it grey. The header has no member for this button and I do not want to change the class for it. The button therefore gets an object name through makeControl like the other controls, and setMember looks it up with findChild. In the adding dialog the lookup finds nothing and the call is skipped.

The layout changes in one further respect. Once the amount shares its row with a button, addRow receives a layout instead of a widget, and QFormLayout no longer makes the caption the field's buddy. I create the label explicitly and call setBuddy, so that assistive tools can still connect the caption with AdvEdit1. The comment at the top of the file describes what the dialog does, so it should mention the button as well.

A test should open the subtracting dialog with 100 points, click the button and expect an amount of 100 with 0 points left and the dialog still open. A balance of 99.6 should give 99, although the points left may then read 1, because the 0.6 that remains is probably rounded for display, just as it would be after typing 99. Balances of 0 and -5 should leave the button disabled. Two more cases are worth pinning down: a click while Panel1 is visible leaves the amount alone, and the adding dialog has no such button.

@@ -1,10 +1,10 @@
 /*
  * Runs a dialog that adds points to a member or takes them away, depending on m_subtract. The
  * opener hands over the member with setMember; from then on each change of the amount recalculates
- * the points left. The remark list is read from one Sys_Parameter column at construction and can
- * be edited in a panel lying over the dialog, which writes it back to the same column. save checks
- * the balance, sends one signed change to the server and closes the dialog only if the call
- * succeeded.
+ * the points left. When subtracting, a button fills in the member's whole balance as the amount.
+ * The remark list is read from one Sys_Parameter column at construction and can be edited in a
+ * panel lying over the dialog, which writes it back to the same column. save checks the balance,
+ * sends one signed change to the server and closes the dialog only if the call succeeded.
  */
 #include "client/members/ManualPoints.h"
 
@@ -27,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,16 @@
             lines << l;
     }
     return lines;
+}
+
+// The object name of the button that takes all points; only the subtracting dialog has it.
+constexpr char kTakeAllName[] = "SpeedButton2";
+
+// The largest whole amount that can be taken from a balance: 100 of 100 points, 99 of 99.6, and 0
+// when the balance is negative. The upper bound keeps the conversion to int defined.
+int wholePoints(double balance)
+{
+    return int(std::clamp(std::floor(balance), 0.0, double(std::numeric_limits<int>::max())));
 }
 
 } // namespace
@@ -96,7 +109,26 @@
     memberForm->addRow(u"当前积分："_s, Label_Jf);
     auto* points = new QGroupBox(u"积分信息"_s);
     auto* pointsForm = new QFormLayout(points);
-    pointsForm->addRow(amountCaption, AdvEdit1);
+    QPushButton* takeAll = nullptr;
+    if (m_subtract) {
+        takeAll = makeControl<QPushButton>(kTakeAllName, u"全部(&A)"_s);
+        takeAll->setToolTip(u"减少会员的全部积分"_s);
+        takeAll->setAutoDefault(false);
+        // Not a Tab stop, so Tab still goes from the amount to the remark; the keyboard reaches
+        // the button with Alt+A.
+        takeAll->setFocusPolicy(Qt::NoFocus);
+        // setMember enables it once there are points to take.
+        takeAll->setEnabled(false);
+        auto* amountRow = new QHBoxLayout;
+        amountRow->addWidget(AdvEdit1, 1);
+        amountRow->addWidget(takeAll);
+        // A row that holds a layout does not make its caption the field's buddy by itself.
+        auto* caption = new QLabel(amountCaption);
+        caption->setBuddy(AdvEdit1);
+        pointsForm->addRow(caption, amountRow);
+    } else {
+        pointsForm->addRow(amountCaption, AdvEdit1);
+    }
     pointsForm->addRow(u"剩余积分："_s, AdvEdit2);
     auto* remark = new QHBoxLayout;
     remark->addWidget(ComboBox1, 1);
@@ -117,6 +149,17 @@
     Panel1->hide();
 
     connect(AdvEdit1, &QLineEdit::textChanged, this, &ManualPoints::showLeft);
+    if (takeAll) {
+        connect(takeAll, &QPushButton::clicked, this, [this] {
+            // Alt+A also arrives while the remark panel covers the amount, which must not change
+            // unseen.
+            if (Panel1->isVisible())
+                return;
+            AdvEdit1->setValue(wholePoints(hyjf));
+            AdvEdit1->setFocus();
+            AdvEdit1->selectAll();
+        });
+    }
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         // The memo is rebuilt from the list at each opening, so edits abandoned with the panel's
         // exit button do not come back.
@@ -160,6 +203,9 @@
     // Has to be set before showLeft, which calculates from it.
     hyjf = points;
     showLeft();
+    // The adding dialog has no such button.
+    if (auto* takeAll = findChild<QPushButton*>(QString::fromLatin1(kTakeAllName)))
+        takeAll->setEnabled(wholePoints(hyjf) > 0);
 }
 
 QString ManualPoints::memberId() const
